The HostServices tests that replace sys.stdout or create a temporary directory undo this only in their last statements. A PythonError that escapes the body skips that clean-up, so later tests inherit a captured or missing sys.stdout and the directory stays on disk. The Python error itself also goes unreported.

Clean-up should happen however a test body ends, and a Python error still pending at the end should fail the test with its type and message. With console capture available on both interpreters, also cover print_line under Python 3, and crop::cut on a picture without an annotation.

The tests in this fixture reach two things that do not live in the globals dict: sys.stdout and files on disk. At present each test that touches them carries its own clean-up. The soft-space print test and the lost-stdout test both save sys.stdout in a variable named saved and assign it back later. The make_dirs test and the crop::cut test call shutil.rmtree(root) at or near the end of their bodies.

That works only while the body runs to its end. A failed EXPECT does not leave the body, but a C++ exception does, and these helpers report every failure by throwing PythonError. Google Test catches the exception, marks the test as failed and moves on, so any statement after the throwing call is never executed. The clean-up is one of those statements.

Take the soft-space test and suppose the first print_line call, the one with "first", throws. Under the present lines sys.stdout has already been replaced by a StringIO object, and "sys.stdout = saved" is never reached. The next test, PrintWithoutStdoutIsLostSysStdout, then saves that StringIO as if it were the real stream, and puts the wrong object back. With clean-up in the fixture, the stream recorded before the body started is put back after the failure, and the next test starts from the real one.

The same holds for directories. If crop::cut throws in the last test, its rmtree never runs, and the directory from tempfile.mkdtemp() stays behind with its JPEGImages and Annotations folders. Each failing run would leave another one.

There is a second loss in the same situation. The exception's what() is the fixed text "Python error set", because the real information stays in the interpreter's error indicator. Nobody reads it after an escape, so the log says that something failed in Python but not what. The pending error can also disturb the next Python code that runs.

Google Test calls TearDown after the body whether the body ended normally, was skipped or was left by an exception, so that is the natural place for all three concerns. I considered a small guard object inside each test, since its destructor would also run during unwinding. However, every test would have to remember to create one, and the destructor would run Python while the error is still pending. One TearDown needs no cooperation from the test.

The order inside TearDown matters. The error has to be taken first, because Python statements must not start with an exception set. Comparing take_error() with "no error" does both jobs: it clears the indicator, and if something was pending it fails with the type name and message. For an escaped ValueError with the text "not an OS error", the log would then contain "ValueError: not an OS error". Next comes sys.stdout and last the directory, so a failing rmtree cannot prevent the stream from being restored.

This check is also stricter for tests that otherwise pass. An EXPECT_THROW that is not followed by take_error would now fail its test. The expected PythonErrors in the places I am touching are all read with take_error, and I expect the same of the name lookup test, so the existing tests should satisfy it.

The fixture needs somewhere to keep the saved stream and the directory name. The tests' globals are a poor choice because these tests deliberately rebind names there, os among them. A second dict, keeper_, holds sys, shutil, tempfile, the saved stdout and root, out of reach of whatever a test binds. The sys module object is the same in both dicts, so an assignment made through keeper_ really does undo a del sys.stdout made through globals_.

The directory comes from a make_root helper, which creates it through keeper_ and then binds the same path as root in the test's globals. Existing Python code that builds paths from root keeps working. In SetUp root starts as None, so tests that never ask for a directory have nothing to delete. The racing_os script now expects root to be bound already, which means make_root must be called before that script runs, and its comment should say so.

Capturing the console has to work on both interpreters. Python 2 code prints byte strings, which StringIO.StringIO accepts, while Python 3 needs io.StringIO. A capture_stdout helper chooses by PY_MAJOR_VERSION, and printed() reads the captured text back. The Python 2 test keeps both of its expectations, "first\n (1, -2)\n" and a soft space of "0".

With that helper, a gap in the print coverage is cheap to close. The line format is checked only in a test that skips itself under Python 3, so there only the missing stream is tested. For "first" followed by the tuple (1, -2), Python 3 should give "first\n(1, -2)\n", without the blank that the soft-space flag adds under Python 2. The services header also promises the same RuntimeError when sys.stdout is None, so the new case pins down "RuntimeError: lost sys.stdout" for None too.

The crop test gains a useful second call for the same reason. The crop header says that cut returns -1 with a console line when the annotation is missing. Once the shape (6, 10, 3) is confirmed, deleting p.xml leaves the picture in place and takes away only the annotation. I compare the result as the text "-1", because PyLong_AsLong also returns -1 for a failed conversion. For the console I require only that something is printed, since the exact wording is not promised there.

What remains is to keep the comments honest. The introduction at the top says that tests put things back or delete them themselves, which will no longer be so, and it should mention that a leftover Python error fails the test. The remark about taking the error before running more Python moves with that concern into TearDown, because the lost-stdout test no longer runs any Python after its exception.

@@ -3,8 +3,9 @@
  * plus one complete crop::cut, inside a live interpreter. A test runs Python statements in the
  * fixture's globals dict, calls the C++ helper, often through a Namespace built over that dict,
  * and reads results back from the dict. sys.stdout and files on disk live outside the dict, so
- * tests that touch them put them back or delete them. An expected PythonError leaves its Python
- * error pending until take_error reads and clears it.
+ * the fixture looks after them: TearDown puts sys.stdout back and deletes the directory that
+ * make_root made, however the test body ended. An expected PythonError leaves its Python error
+ * pending until take_error reads and clears it; one still pending at the end fails the test.
  */
 #include "module/host_services.h"
 
@@ -23,7 +24,25 @@
 protected:
     // Google Test builds a new fixture object for each test, so a name rebound in one test, such
     // as len, does not reach the next.
-    void SetUp() override { globals_ = testing::fresh_globals(); }
+    void SetUp() override {
+        globals_ = testing::fresh_globals();
+        // The fixture's own names live in a second dict, out of reach of a test that rebinds os or
+        // sys in globals_.
+        keeper_ = testing::fresh_globals();
+        run("import shutil, sys, tempfile\n"
+            "stdout = sys.stdout\n"
+            "root = None\n",
+            keeper_.get());
+    }
+    // Google Test calls this also after a body that an exception left early.
+    void TearDown() override {
+        // An escaped PythonError only says "Python error set", so the check shows the error itself.
+        // It comes first because Python code must not start with an exception pending.
+        EXPECT_EQ(take_error(), "no error") << "a Python error was still pending after the test";
+        run("sys.stdout = stdout\n"
+            "if root is not None: shutil.rmtree(root)\n",
+            keeper_.get());
+    }
     // copy() adds a reference to the same dict and does not duplicate its contents, so a Namespace
     // made here sees whatever run() has bound so far. The builtins module comes as a borrowed
     // reference, hence Ref::borrow, which takes a count of its own.
@@ -33,7 +52,26 @@
     // Returns a borrowed reference that lives only as long as the dict entry, or null without an
     // error when the name is absent. Wrap it in Ref::borrow to keep it longer.
     PyObject* get(const char* name) const { return PyDict_GetItemString(globals_.get(), name); }
+    // Makes an empty directory and binds its path as `root` in the test's globals. TearDown deletes
+    // it. Call it once per test at most.
+    void make_root() {
+        run("root = tempfile.mkdtemp()", keeper_.get());
+        check_status(PyDict_SetItemString(globals_.get(), "root", PyDict_GetItemString(keeper_.get(), "root")));
+    }
+    // Binds sys in the test's globals and replaces sys.stdout by a stream in memory, also bound as
+    // `console`, until TearDown.
+    void capture_stdout() {
+        run(PY_MAJOR_VERSION >= 3 ? "import io, sys\nsys.stdout = console = io.StringIO()\n"
+                                  : "import StringIO, sys\nsys.stdout = console = StringIO.StringIO()\n",
+            globals_.get());
+    }
+    // Everything written since capture_stdout.
+    std::string printed() const {
+        run("console_text = console.getvalue()", globals_.get());
+        return testing::as_string(get("console_text"));
+    }
     Ref globals_;
+    Ref keeper_;
 };
 
 TEST_F(HostServices, LooksUpTheNamespaceFirstThenTheBuiltins) {
@@ -48,33 +86,39 @@
 
 TEST_F(HostServices, PrintsALineWithThePrintStatementsSoftSpaceRule) {
     if (PY_MAJOR_VERSION >= 3) GTEST_SKIP() << "Python 2 only: Python 3's print has no soft space";
-    run("import sys, StringIO\n"
-        "saved, sys.stdout = sys.stdout, StringIO.StringIO()\n",
-        globals_.get());
+    capture_stdout();
     host::print_line(host::str("first"));
     // A print statement ending in a comma leaves softspace at 1. The next print then writes a
     // space first, which gives " (1, -2)", and sets the flag back to 0 after its newline.
     run("sys.stdout.softspace = 1", globals_.get());
     host::print_line(host::tuple({host::integer(1).get(), host::integer(-2).get()}));
-    run("text, soft = sys.stdout.getvalue(), sys.stdout.softspace\n"
-        "sys.stdout = saved\n",
-        globals_.get());
-    EXPECT_EQ(testing::as_string(get("text")), "first\n (1, -2)\n");
+    run("soft = sys.stdout.softspace", globals_.get());
+    EXPECT_EQ(printed(), "first\n (1, -2)\n");
     EXPECT_EQ(testing::as_string(get("soft")), "0");
 }
 
 TEST_F(HostServices, PrintWithoutStdoutIsLostSysStdout) {
-    run("import sys\nsaved = sys.stdout\ndel sys.stdout\n", globals_.get());
+    run("import sys\ndel sys.stdout\n", globals_.get());
     EXPECT_THROW(host::print_line(host::str("nowhere")), PythonError);
-    // Take the error before running more Python, which must not start with an exception pending.
-    std::string error = take_error();
-    run("sys.stdout = saved", globals_.get());
-    EXPECT_EQ(error, "RuntimeError: lost sys.stdout");
-}
-
-// `os` stand-in whose makedirs misbehaves in the given way; everything else is the real os.
+    EXPECT_EQ(take_error(), "RuntimeError: lost sys.stdout");
+}
+
+TEST_F(HostServices, PrintsALineAsThePrintFunctionDoes) {
+    if (PY_MAJOR_VERSION < 3) GTEST_SKIP() << "Python 3 only: the print statement has a test of its own";
+    capture_stdout();
+    host::print_line(host::str("first"));
+    host::print_line(host::tuple({host::integer(1).get(), host::integer(-2).get()}));
+    EXPECT_EQ(printed(), "first\n(1, -2)\n");
+    // The print function ignores a stream that is None; the helper treats it like a missing one.
+    run("sys.stdout = None", globals_.get());
+    EXPECT_THROW(host::print_line(host::str("nowhere")), PythonError);
+    EXPECT_EQ(take_error(), "RuntimeError: lost sys.stdout");
+}
+
+// `os` stand-in whose makedirs misbehaves in the given way; its path is the real os.path. Call
+// make_root before running this, because target lies under root.
 constexpr const char* racing_os =
-    "import os as real_os, errno, tempfile, shutil\n"
+    "import os as real_os, errno\n"
     "class RacingOs(object):\n"
     "    path = real_os.path\n"
     "    def __init__(self, mode): self.mode = mode\n"
@@ -82,10 +126,10 @@
     "        if self.mode in ('other process', 'other error'): real_os.makedirs(p)\n"
     "        if self.mode == 'other error': raise ValueError('not an OS error')\n"
     "        raise OSError(errno.EEXIST if self.mode == 'other process' else errno.EACCES, 'refused', p)\n"
-    "root = tempfile.mkdtemp()\n"
     "target = real_os.path.join(root, 'made', 'meanwhile')\n";
 
 TEST_F(HostServices, MakeDirsAcceptsADirectoryAnotherProcessMadeMeanwhile) {
+    make_root();
     run(racing_os, globals_.get());
     // makedirs creates the directory and then raises EEXIST, as if another process had won the
     // race. The error must be swallowed because the directory is there.
@@ -111,7 +155,6 @@
     Ref other = host::concat(target, host::str("-other"));
     EXPECT_THROW(host::make_dirs(ns(), other), PythonError);
     EXPECT_EQ(take_error(), "ValueError: not an OS error");
-    run("shutil.rmtree(root)", globals_.get());
 }
 
 TEST_F(HostServices, TextLikeConvertsBetweenTheTwoKindsOfString) {
@@ -136,9 +179,9 @@
 // The crop code runs against any namespace holding the services it names,
 // without the module shell.
 TEST_F(HostServices, CutRunsAgainstANamespaceFilledLikeTheModules) {
-    run("import os, sys, time, cv2, numpy as np, tempfile, shutil\n"
+    make_root();
+    run("import os, sys, time, cv2, numpy as np\n"
         "from xml.etree import ElementTree\n"
-        "root = tempfile.mkdtemp()\n"
         "for d in ('JPEGImages', 'Annotations'): os.mkdir(os.path.join(root, d))\n"
         "cv2.imwrite(os.path.join(root, 'JPEGImages', 'p.jpg'), np.full((20, 30, 3), 90, np.uint8))\n"
         "open(os.path.join(root, 'Annotations', 'p.xml'), 'w').write(\n"
@@ -148,12 +191,17 @@
         globals_.get());
     Ref count = crop::cut(ns(), Ref::borrow(get("root")), host::str("p"), Ref::borrow(get("out")));
     EXPECT_EQ(PyLong_AsLong(count.get()), 1);
-    run("shape = cv2.imread(os.path.join(out, 'cat', 'p_1_cat.jpg')).shape\n"
-        "shutil.rmtree(root)\n",
-        globals_.get());
+    run("shape = cv2.imread(os.path.join(out, 'cat', 'p_1_cat.jpg')).shape", globals_.get());
     // xmax - xmin = 12 - 2 = 10 columns and ymax - ymin = 9 - 3 = 6 rows. The array shape lists
     // rows first.
     EXPECT_EQ(testing::as_string(get("shape")), "(6, 10, 3)");
+
+    // The same picture without its annotation: -1 and a console line, not an error.
+    run("os.remove(os.path.join(root, 'Annotations', 'p.xml'))", globals_.get());
+    capture_stdout();
+    Ref missing = crop::cut(ns(), Ref::borrow(get("root")), host::str("p"), Ref::borrow(get("out")));
+    EXPECT_EQ(testing::as_string(missing.get()), "-1");
+    EXPECT_NE(printed(), "");
 }
 
 }  // namespace
